The converter's widget tests repeat themselves. Key presses aimed at a table field spell out the whole field lookup inside the Qt test call, the text of a row that fails to convert is written out in full in two places, and the scroll bar checks use bare pixel counts such as 57 and 76 that readers must divide by the row height. Make these tests state the row and column, the key, the failed row and the scroll distance in rows directly. The same keys must be sent and the same values checked, so that the tests stay as strict but are easier to read and extend.

The tests send keys to a table field by nesting `F(row, column)` inside `QTest::keyClick`. A line such as `QTest::keyClick(F(1, Column::Octal), Qt::Key_V, Qt::ControlModifier)` therefore carries two calls for a single user action. The fixture already has `Type` for characters and `RunMenu` for the context menu, both of which take a row and a column. Single keys and shortcuts are the one kind of field input without such a helper, and they are used heavily in the test of keyboard and context menu edits.

Two other things are repeated. The row that fails to convert appears as three copies of `<Saisie non valide>` joined by bars, once in the parameter table and once after the paste of `21474836470`. In the scroll bar test, the row height 19 appears as a plain number in the computation of `fitting` and in the expected maximum, and it is hidden inside 76 and 57. A reader has to work out that 76 is four rows and 57 is three before the checks make sense.

I add a fixture method `Press(row, column, key, modifiers)` that forwards to `QTest::keyClick` on the field. The modifiers default to `Qt::NoModifier`, so Backspace, Home, Delete and Page Down need no extra argument, while the shortcuts pass theirs explicitly. I considered a separate helper for Ctrl shortcuts, but Shift+Insert and Ctrl+Shift+Z would not fit it, and one method with the same modifier argument as Qt's own call covers them all.

Extending `Type` instead would be wrong. It builds key events from characters and sends them with no modifier, which suits text but not navigation keys or shortcuts. `Press` keeps `QTest::keyClick` underneath, so each converted call still goes through the same Qt function with the same widget, key and modifiers.

For the failed row I introduce `kInvalidRow`, holding the complete string in the form that `Shown` returns. The converter declares `kInvalidEntry` for the text of a single field, and I could assemble the row from that. I prefer the literal, because these tests pin what the user reads: if the expected text came from the program's constant, a typing mistake there would change both sides of the comparison and go unnoticed. The constant is a `const char*`, which is also the type of `shown` in `TypingCase`, so the table can take it directly.

The same argument applies to `kRowHeight`. The converter's header gives a field height of 285 twips and says that 15 twips are one pixel, so 19 could be computed from there. I keep it as a plain 19 in the test, since the check on the scroll range is worth more when it does not follow a change in the program's layout by itself. The named constant only makes the number stated once and the distances readable as rows.

Worked values show that nothing shifts. After one page step and one single step the test expects 76 today; under the new lines it expects `4 * kRowHeight`, which is 4 times 19 and so again 76. After the page step back it expects 19, which is `kRowHeight`. The maximum with 125 rows stays 125 times 19, or 2375, less the height of the viewport.

The modulo check in the loop needs some care. `bar->value() % 57` must become `bar->value() % (3 * kRowHeight)` with the parentheses, because without them the expression would take the remainder by 3 first and then multiply by 19. That would accept any position that is a multiple of 3, which is a weaker check. With the parentheses the divisor is 57 as before, and the alternative that the bar stands at its maximum is untouched.

Some calls keep their present form on purpose. The Down key in the scrolling loop goes to `QApplication::focusWidget()`, because the test is about the focus moving from field to field, and naming a row there would remove part of what it verifies. The Page Down key after the loop does name its field, row 125 in the octal column, so it moves to `Press`. Calls that set the focus or the cursor position are not key presses and stay as they are.

Since this touches only test code, the proof is that the existing cases still pass with their expectations intact. I check that each shortcut keeps its exact modifiers, in particular Shift for Insert and Ctrl together with Shift for the redo by Z, because a lost modifier would turn a shortcut into a different key. No new case is needed: the failed row is still pinned both by typing and by pasting, and the scroll distances are still compared as exact pixel values.

@@ -19,6 +19,11 @@
 namespace {
 
 using testing::FakeHost;
+
+// What Shown gives for a row whose text does not convert.
+constexpr const char* kInvalidRow = "<Saisie non valide>|<Saisie non valide>|<Saisie non valide>";
+// The height of a row, in pixels.
+constexpr int kRowHeight = 19;
 
 // The converter as the menu command opens it.
 class Converter : public ::testing::Test {
@@ -45,6 +50,11 @@
                 QApplication::sendEvent(F(row, column), &event);
             }
         }
+    }
+    // Presses and releases one key in a field, with modifiers for a shortcut.
+    void Press(int row, Column column, Qt::Key key,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(F(row, column), key, modifiers);
     }
     // Runs a command of the field's own context menu, found by its text
     // without accelerator and shortcut ("Paste"; the tests load no
@@ -109,16 +119,15 @@
     ::testing::Values(TypingCase{Column::Dec, "-1,5 .2é+", "98|230|152"},
                       TypingCase{Column::Hexa, "ffg", "ff|377|255"},
                       TypingCase{Column::Octal, "1890", "8|10|8"},
-                      TypingCase{Column::Dec, "21474836470",
-                                 "<Saisie non valide>|<Saisie non valide>|<Saisie non valide>"}),
+                      TypingCase{Column::Dec, "21474836470", kInvalidRow}),
     ::tallimo::testing::PrintedName());
 
 TEST_F(Converter, ClearingAFieldEmptiesItsRow) {
     Type(1, Column::Hexa, "1A");
-    QTest::keyClick(F(1, Column::Hexa), Qt::Key_Backspace);
+    Press(1, Column::Hexa, Qt::Key_Backspace);
     EXPECT_EQ(Shown(1), "1|1|1");
-    QTest::keyClick(F(1, Column::Hexa), Qt::Key_Home);
-    QTest::keyClick(F(1, Column::Hexa), Qt::Key_Delete);
+    Press(1, Column::Hexa, Qt::Key_Home);
+    Press(1, Column::Hexa, Qt::Key_Delete);
     EXPECT_EQ(Shown(1), "||");
     EXPECT_EQ(grid_->LastRow(), 2);
 }
@@ -129,15 +138,15 @@
 TEST_F(Converter, KeyboardAndContextMenuEditsConvertAndPastedTextIsFiltered) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->setText("FF");
-    QTest::keyClick(F(1, Column::Octal), Qt::Key_V, Qt::ControlModifier);  // no octal digit
+    Press(1, Column::Octal, Qt::Key_V, Qt::ControlModifier);  // no octal digit
     EXPECT_EQ(Shown(1), "||");
     EXPECT_EQ(grid_->LastRow(), 1);
-    QTest::keyClick(F(1, Column::Hexa), Qt::Key_V, Qt::ControlModifier);
+    Press(1, Column::Hexa, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Shown(1), "FF|377|255");
     EXPECT_EQ(grid_->LastRow(), 2);
 
     clipboard->setText(" 1 2a-3,\n");
-    QTest::keyClick(F(2, Column::Dec), Qt::Key_Insert, Qt::ShiftModifier);
+    Press(2, Column::Dec, Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(Shown(2), "7B|173|123");
     clipboard->setText("x4y");
     F(2, Column::Dec)->setCursorPosition(1);
@@ -149,29 +158,29 @@
     // it is cleared.
     clipboard->setText("21474836470");
     RunMenu(3, Column::Dec, "Paste");
-    EXPECT_EQ(Shown(3), "<Saisie non valide>|<Saisie non valide>|<Saisie non valide>");
+    EXPECT_EQ(Shown(3), kInvalidRow);
     EXPECT_EQ(grid_->LastRow(), 3);
-    QTest::keyClick(F(3, Column::Dec), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(F(3, Column::Dec), Qt::Key_X, Qt::ControlModifier);
+    Press(3, Column::Dec, Qt::Key_A, Qt::ControlModifier);
+    Press(3, Column::Dec, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(Shown(3), "||");
     EXPECT_EQ(grid_->LastRow(), 4);
 
     Type(4, Column::Dec, "12");
-    QTest::keyClick(F(4, Column::Dec), Qt::Key_Z, Qt::ControlModifier);
+    Press(4, Column::Dec, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Shown(4), "||");
-    QTest::keyClick(F(4, Column::Dec), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    Press(4, Column::Dec, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(Shown(4), "C|14|12");
     RunMenu(4, Column::Dec, "Undo");
     EXPECT_EQ(Shown(4), "||");
     RunMenu(4, Column::Dec, "Redo");
     EXPECT_EQ(Shown(4), "C|14|12");
 
-    QTest::keyClick(F(1, Column::Octal), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(F(1, Column::Octal), Qt::Key_C, Qt::ControlModifier);
+    Press(1, Column::Octal, Qt::Key_A, Qt::ControlModifier);
+    Press(1, Column::Octal, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(clipboard->text(), "377");
-    QTest::keyClick(F(1, Column::Octal), Qt::Key_X, Qt::ControlModifier);
+    Press(1, Column::Octal, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(Shown(1), "||");
-    QTest::keyClick(F(1, Column::Octal), Qt::Key_V, Qt::ControlModifier);
+    Press(1, Column::Octal, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Shown(1), "FF|377|255");
 }
 
@@ -199,7 +208,7 @@
 TEST_F(Converter, ScrollBarAppearsWhenRowsNoLongerFitAndReachesEveryRow) {
     KstScrollRgn* region = grid_->Region();
     QScrollBar* bar = region->verticalScrollBar();
-    const int fitting = region->viewport()->height() / 19;
+    const int fitting = region->viewport()->height() / kRowHeight;
     GrowTo(fitting);
     QCoreApplication::processEvents();  // the bar comes and goes after the event
     EXPECT_FALSE(bar->isVisible());
@@ -208,26 +217,26 @@
     EXPECT_TRUE(bar->isVisible());
 
     GrowTo(125);
-    EXPECT_EQ(bar->maximum(), 125 * 19 - region->viewport()->height());
+    EXPECT_EQ(bar->maximum(), 125 * kRowHeight - region->viewport()->height());
     EXPECT_TRUE(InView(F(124, Column::Dec)));  // the row typed in last
     F(1, Column::Octal)->setFocus();
     EXPECT_EQ(bar->value(), 0);
     // A click beside the thumb moves three rows, an arrow one.
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(bar->value(), 76);
+    EXPECT_EQ(bar->value(), 4 * kRowHeight);
     bar->triggerAction(QAbstractSlider::SliderPageStepSub);
-    EXPECT_EQ(bar->value(), 19);
+    EXPECT_EQ(bar->value(), kRowHeight);
     bar->triggerAction(QAbstractSlider::SliderPageStepSub);
     EXPECT_EQ(bar->value(), 0);
     for (int row = 2; row <= 125; ++row) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         ASSERT_TRUE(InView(F(row, Column::Octal))) << row;
-        ASSERT_TRUE(bar->value() % 57 == 0 || bar->value() == bar->maximum())
+        ASSERT_TRUE(bar->value() % (3 * kRowHeight) == 0 || bar->value() == bar->maximum())
             << "page steps of three rows";
     }
     EXPECT_EQ(bar->value(), bar->maximum());
-    QTest::keyClick(F(125, Column::Octal), Qt::Key_PageDown);
+    Press(125, Column::Octal, Qt::Key_PageDown);
     EXPECT_EQ(bar->value(), bar->maximum());
     F(1, Column::Dec)->setFocus();
     EXPECT_TRUE(InView(F(1, Column::Dec)));
